The relabelling tests leave gaps. The test for a relabelled new game does not look at the number pad, so counts kept under the stored digits instead of the shown ones would go unnoticed. The daily puzzle test compares solved values in the top row and nothing else. Both should check the pad counts, and the daily one should cover the whole board, including the digits its givens display.

The test for a relabelled new game checks the permutation, its stored copy, and for all 81 cells the solved value and the text of the givens. It does not read the pad. A pad button shows how many copies of its digit are still to be placed, so under relabelling its count has to belong to the digit the player sees. If the board counted by the stored digit, each cell would still look right and this test would still pass, while the pad misled the player.

The daily test is thinner. It loops over row 0 only and compares solvedValue with SolutionAt, then checks that no permutation is stored. A fault that affected only lower rows, or one where the label differed from the solved value, would slip through. It also says nothing about the pad.

The permutation in the first test makes the two ways of counting distinguishable. Its first entry is 9, so a stored 1 appears as 9, and its fourth entry is 2, so a stored 4 appears as 2. The test puzzle has three givens each of 1 and 2, and four of every other digit. Counting by shown digit, button 9 reads 6 and button 2 reads 5. Counting by stored digit, it would be the other way round: 5 on button 9 and 6 on button 2. Today neither outcome affects the test; with the pad checked, the second one fails it. In the daily game there is no relabelling, so button 2 must read 6, which pins the opposite result under the same random script.

I tally the copies inside the loop that already computes shown, because that value is exactly the index the pad should use. Writing out nine literal counts would be shorter, but it would tie the test to one puzzle and hide where the numbers come from. I put the two telling values in comments instead, so a failure is easy to interpret. The tally has ten entries, so a digit from 1 to 9 is its own index. A message naming the button goes with each pad check, since a bare mismatch of "5" and "6" would not say which digit is wrong.

For the daily game I extend the loop to all rows and compare the shown text of the givens only. I leave the text of the empty cells alone, because the question here is which digits appear. The pad is probably filled by the same counting code in both kinds of game, so I expect both checks to hold with the program as it stands. The fixture's accessors already give what is needed: Button takes the digit as the player sees it, and its countText holds the displayed number. No game code has to change, and the existing checks on the stored permutation stay in place in both tests.

@@ -117,6 +117,8 @@
     const std::vector<int> expected{9, 1, 5, 2, 8, 4, 3, 7, 6};
     EXPECT_EQ(board().pairingConversion, expected);
     EXPECT_EQ(PlayerPrefs::GetIntArray(BoardManager::kPairingKey), expected);
+    // Givens by the digit shown; ten entries, so that a digit is its own index.
+    std::vector<int> copies(10, 0);
     for (int r = 0; r < 9; ++r) {
         for (int c = 0; c < 9; ++c) {
             // The entry at digit - 1 is the digit shown in its place: a stored 5 reads expected[4]
@@ -124,9 +126,17 @@
             const int shown = expected[static_cast<size_t>(SolutionAt(r, c) - 1)];
             EXPECT_EQ(Cell(r, c)->solvedValue, shown);
             if (GivenAt(r, c)) {
+                ++copies[static_cast<size_t>(shown)];
                 EXPECT_EQ(Cell(r, c)->GetShownText(), std::to_string(shown));
             }
         }
+    }
+    // The pad counts the digits as shown. The stored 1 has three givens and appears as 9, so
+    // button 9 reads 6; button 2 stands for the stored 4, which has four, and reads 5.
+    for (int v = 1; v <= 9; ++v) {
+        EXPECT_EQ(Button(v)->countText->text->text,
+                  std::to_string(9 - copies[static_cast<size_t>(v)]))
+            << "button " << v;
     }
     // The library record itself is untouched.
     EXPECT_EQ(board().testBoard.listOfFields[1].solvedValue, 5);
@@ -138,8 +148,22 @@
     ScriptRandom({8, 0, 3, 0, 4, 1, 0, 1, 0});
     settings_.isDailySudoku = true;
     StartGame();
-    for (int c = 0; c < 9; ++c) {
-        EXPECT_EQ(Cell(0, c)->solvedValue, SolutionAt(0, c));
+    std::vector<int> copies(10, 0);
+    for (int r = 0; r < 9; ++r) {
+        for (int c = 0; c < 9; ++c) {
+            EXPECT_EQ(Cell(r, c)->solvedValue, SolutionAt(r, c));
+            if (GivenAt(r, c)) {
+                ++copies[static_cast<size_t>(SolutionAt(r, c))];
+                EXPECT_EQ(Cell(r, c)->GetShownText(), std::to_string(SolutionAt(r, c)));
+            }
+        }
+    }
+    // The pad goes by the stored digits here: the 2 has three givens, so button 2 reads 6, where
+    // the relabelled game above shows 5.
+    for (int v = 1; v <= 9; ++v) {
+        EXPECT_EQ(Button(v)->countText->text->text,
+                  std::to_string(9 - copies[static_cast<size_t>(v)]))
+            << "button " << v;
     }
     EXPECT_FALSE(PlayerPrefs::HasKey(BoardManager::kPairingKey));
 }
